After a failed SetPosition, the next write makes GetPosition report a small, plausible but wrong number, although it should keep reporting all bits set until a seek succeeds. A later SetPosition to that number then returns true without moving, so data lands in the wrong place. Asking for the all-bits-set position after a failed seek also returns true. Separately, a signal arriving during Truncate, Reserve or the first IsInMemory call counts as a real failure. Please make the position stay unknown until a successful seek, and stop signals alone from failing those three calls.

FileWriter keeps its own copy of the file position so that callers can ask for it cheaply. A failed seek in SetPosition sets position to -1, and GetPosition casts that to unsigned long long, which gives all bits set. The header promises that this value lasts until the next successful seek. The two-buffer Write breaks the promise, because it adds the written byte count to position without looking at what position holds.

The arithmetic shows how bad this is. Suppose the descriptor stands at offset 100 and a SetPosition fails, so position is -1. WriteByte then puts one byte at offset 100, and position becomes -1 plus 1, which is 0. GetPosition now claims that the writer is at the start of the file, while the descriptor is at 101.

The wrong number would be a nuisance if it were only reported, but SetPosition also trusts it. Its first test returns true without a system call when position equals newPosition. In the example, SetPosition(0) succeeds at once and does not seek, so the next write goes to offset 101 instead of offset 0. A caller that goes back to rewrite something at the start would put those bytes in the middle of the file and be told that all went well.

The same shortcut has a second hole. With position at -1, a call to SetPosition with all bits set compares equal and returns true, although no such offset exists and the same call made from a known position is refused. The comparison treats the marker for an unknown position as if it were a place in the file.

The second group of problems concerns signals. Truncate compares the result of ftruncate with 0 and Reserve does the same with fallocate. Both calls may end with EINTR when a signal handler runs while they are blocked. The work has not been refused then, it has only been disturbed, but the present code answers false exactly as it would for a full disk.

Callers act on that answer. FrameAppender stores the result of Reserve in its reserving flag, so one signal probably costs it the benefit of reserved blocks from then on. SoundFileWriter combines Truncate with a SetPosition, and an interrupted truncation makes that whole step count as failed. IsInMemory is affected too, since fstatfs can also be interrupted, and there the false is cached for the life of the writer.

For the position I give -1 a name, unknownPosition, and let a small function, advanced, compute the position after a write. It returns unknownPosition when it is given unknownPosition and otherwise adds the byte count. In the example, GetPosition keeps reporting all bits set after WriteByte, SetPosition(0) finds no match and calls lseek, and the next write lands at offset 0.

I considered refusing writes while the position is unknown, and I decide against it. The descriptor's offset is still valid after a failed lseek, and today such a write goes there and reports success if its bytes land. Turning that into a failure would change a result that callers get now, and the header only speaks about what the position reports. I also considered asking lseek for the real offset after each failed seek, but then GetPosition would return a number where the header promises all bits set.

In SetPosition, the range question has to come before the comparison. I use std::in_range for off_t, wrapped in fitsOffset, in place of the cast followed by a sign test. A value that does not fit can no longer match position, so all bits set is refused every time. A value that fits can never equal the unknown position, which means that the first valid seek after a failure always reaches the system. The shortcut stays free for a known position, and it still answers true on a closed file, as it does today.

For the signals I add completes, a template that makes a call returning 0 on success and repeats it as long as errno is EINTR. Every other error ends the loop with false, so a missing feature or a lack of room is still reported. An unbounded loop is acceptable here, because each repetition needs another signal to arrive during the call. A limit on the number of attempts would only bring back the false failure in a rarer form.

Repeating these calls is safe. Cutting a file to a given length twice gives the same length as cutting it once. Calling fallocate again over a range keeps the blocks that are already set aside, and FALLOC_FL_KEEP_SIZE still leaves the file size alone. fstatfs only reads. I do not put lseek through the loop, because it has no EINTR result to recover from.

IsInMemory needs some care about what it caches. One option is to store nothing after any failure and ask again on the next call. However, AudioFileWriter bases CanAlignWrites on this answer, and an answer that changes from false to true in the middle of writing could surprise it. I therefore keep the rule of asking once and only make sure that a signal does not decide the cached value. A closed handle or a different error still caches false.

Truncate and Reserve switch to fitsOffset as well, so that the three functions judge their arguments by one rule. With a 64-bit off_t the accepted values are the same as today: a size above the signed range is refused, and Reserve still turns down a length of zero. Reserve also still checks IsInMemory before it calls fallocate, so files known to be in memory are never passed to it. The comment at the top of the file should mention both the unknown position and the repeated calls.

A test should write some bytes, force a failed seek with an offset beyond the signed range, and check that GetPosition is all bits set both before and after a WriteByte. It should then call SetPosition(0), write a byte and read the file back, because only the contents prove that the seek took place. A second case should ask for all bits set twice in a row and expect false both times. The interrupted calls are hard to provoke reliably from a test, so for them I would rely on the existing checks of Truncate and Reserve and on completes being short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a descriptor that is either opened for appending or created exclusively.
  * The position starts at the descriptor's offset after opening and grows by the bytes each write
- * reports written. Every typed write turns its value into file byte order and goes through the
- * two-buffer Write. WriteAt writes at a given offset and leaves the position alone. Truncate and
- * Reserve change the file's size and disk allocation. CloseAndRemove deletes the file only while
- * its name still leads to the open file.
+ * reports written. A failed seek makes it unknown, and it stays unknown until a seek succeeds.
+ * Every typed write turns its value into file byte order and goes through the two-buffer Write.
+ * WriteAt writes at a given offset and leaves the position alone. Truncate and Reserve change the
+ * file's size and disk allocation; when a signal interrupts their system call, it is made again.
+ * CloseAndRemove deletes the file only while its name still leads to the open file.
  */
 #include "zet/files/FileWriter.h"
 
@@ -13,15 +14,53 @@
 #include "zet/utils/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zet
 {
+namespace
+{
+// What a failed seek leaves in the position. GetPosition reports it with all bits set.
+constexpr long long unknownPosition = -1;
+
+// Whether the system calls can take value as an offset or a length. off_t is signed, so the
+// largest unsigned values have no counterpart in it.
+constexpr bool fitsOffset(unsigned long long value)
+{
+    return std::in_range<off_t>(value);
+}
+
+// The position after numBytes more bytes were written. Counting on from an unknown position would
+// give a small number that looks like a real one, so unknown stays unknown.
+constexpr long long advanced(long long position, unsigned long long numBytes)
+{
+    if (position == unknownPosition)
+        return unknownPosition;
+    return position + static_cast<long long>(numBytes);
+}
+
+// Makes a system call that returns 0 on success, and makes it again as long as a signal interrupts
+// it. Every other error gives false.
+template <typename SystemCall>
+bool completes(SystemCall const& call)
+{
+    for (;;)
+    {
+        if (call() == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 FileWriter::FileWriter(File const& file_, Opening opening) : file(file_)
 {
     if (!file.CreateDirectoryFor())
@@ -40,19 +79,25 @@
 
 bool FileWriter::SetPosition(unsigned long long newPosition)
 {
-    // Asking for the current position costs no system call.
-    if (static_cast<unsigned long long>(position) == newPosition)
+    // Checked before the comparison: all bits set stands for an unknown position, and asking for
+    // it must not pass as asking for the current one.
+    bool const fits = fitsOffset(newPosition);
+    // Asking for the current position costs no system call. An unknown position equals no value
+    // that fits, so the next valid seek after a failed one always reaches the system.
+    if (fits && static_cast<unsigned long long>(position) == newPosition)
         return true;
-    // Values beyond off_t's range turn negative under this cast and are refused below.
-    auto const wanted = static_cast<off_t>(newPosition);
-    if (!handle.IsOpen() || wanted < 0 || ::lseek(handle.Get(), wanted, SEEK_SET) != wanted)
-    {
-        // Gives -1, which GetPosition reports with all bits set.
-        position = -1;
-        return false;
-    }
-    position = wanted;
-    return true;
+    if (fits && handle.IsOpen())
+    {
+        auto const wanted = static_cast<off_t>(newPosition);
+        if (::lseek(handle.Get(), wanted, SEEK_SET) == wanted)
+        {
+            position = wanted;
+            return true;
+        }
+    }
+    // Later writes still go to the descriptor's offset, but the position no longer follows them.
+    position = unknownPosition;
+    return false;
 }
 
 bool FileWriter::Write(void const* data, unsigned long numBytes)
@@ -64,8 +109,9 @@
 bool FileWriter::Write(void const* first, unsigned long firstBytes, void const* second, unsigned long secondBytes)
 {
     unsigned long long const written = handle.WriteAll(first, firstBytes, second, secondBytes);
-    // Counts the bytes that landed even when the write fell short.
-    position += static_cast<long long>(written);
+    // Counts the bytes that landed even when the write fell short. After a failed seek there is
+    // nothing to count from, and the position stays unknown.
+    position = advanced(position, written);
     return written == firstBytes + secondBytes;
 }
 
@@ -142,31 +188,38 @@
 
 bool FileWriter::Truncate(unsigned long long size)
 {
+    if (!handle.IsOpen() || !fitsOffset(size))
+        return false;
     auto const length = static_cast<off_t>(size);
-    return handle.IsOpen() && length >= 0 && ::ftruncate(handle.Get(), length) == 0;
+    // Setting the same length twice is harmless, so an interrupted call can be repeated.
+    return completes([&] { return ::ftruncate(handle.Get(), length); });
 }
 
 bool FileWriter::Reserve(unsigned long long offset, unsigned long long length)
 {
+    // fallocate refuses a zero length, so it is turned down here first.
+    if (!handle.IsOpen() || length == 0 || !fitsOffset(offset) || !fitsOffset(length))
+        return false;
+    // Files known to be in memory are turned down first, so fallocate is never asked for them.
+    if (IsInMemory())
+        return false;
     auto const start = static_cast<off_t>(offset);
     auto const size = static_cast<off_t>(length);
-    // fallocate refuses a zero length, so it is turned down here first.
-    if (!handle.IsOpen() || start < 0 || size <= 0)
-        return false;
-    // Files in memory are checked first, so fallocate is never asked for them.
-    return !IsInMemory() && ::fallocate(handle.Get(), FALLOC_FL_KEEP_SIZE, start, size) == 0;
+    // A repeated call keeps the blocks that an interrupted one has already set aside.
+    return completes([&] { return ::fallocate(handle.Get(), FALLOC_FL_KEEP_SIZE, start, size); });
 }
 
 bool FileWriter::IsInMemory() const
 {
-    // Asked once and cached in a mutable optional. A handle that is closed at the first call
-    // caches false.
+    // Asked once and cached in a mutable optional, so the answer never changes while the file is
+    // written. A handle that is closed at the first call caches false, and so does an error other
+    // than an interruption by a signal.
     if (!isInMemory.has_value())
     {
         struct statfs system
         {
         };
-        isInMemory = handle.IsOpen() && ::fstatfs(handle.Get(), &system) == 0 &&
+        isInMemory = handle.IsOpen() && completes([&] { return ::fstatfs(handle.Get(), &system); }) &&
                      (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC);
     }
     return *isInMemory;
